The GameData tests should tell apart the zero-write operations that leave a change waiting for the next save from those that leave the saved record alone. Today the save-rule table only counts writes, so a waiting change, a refusal and a lookup all pass as zero, and a reset that clears nothing passes too. The item, achievement and read-file resets should be checked as closely as the story flag reset, an unknown archive key should count as a refusal, and a change that was never saved should be shown to be gone after a restart.

SaveRuleCase describes each operation by its method name, an optional text argument and a number of writes. The test compares that number with the texts collected in w.store->written, and it compares the last text with the record only when c.writes is above zero. For a zero-write row, the only other things checked are that the method exists and that the call returns the empty text.

That is too little for the group under the comment about changes that wait for the next saving one. SetArchiveGet with archive_plan is listed with zero writes, and so is SetReadFile with archive_nope. The first is meant to change the record in memory, while the second is a refusal. The test would accept SetArchiveGet doing nothing, and it would equally accept a refused key being added to the record without a save.

The four resets in that group are weaker still. The visible setup changes the two balances and lists one key place and one event place, but it sets no flag, item, achievement or read file to true. Entries seeded from the tables start as false, so InitItemData has nothing to clear in this test. An empty InitItemData would pass its row.

I want the table itself to say which rows leave a change behind, so I give SaveRuleCase a fourth member, waits, with a default of false. The rows that give three values keep their meaning, and only the six waiting rows name it. Deriving the expectation from the method name inside the test body is the alternative, but it would move part of the rule out of the table that exists to state it.

The check itself compares w.Stored() with WriteSaveJson(g.savedata) after the call. This only means something if the two are equal beforehand, and at present they are not: the balances 5 and 10 are assigned directly to savedata, so the store still holds the text from creation. I therefore prepare the true entries through SetEventFlg, SetItemGet, SetAchievement and SetReadFile. Each of them saves the whole record, so the balances reach the store along with the entries. An ASSERT_EQ states this starting point, because the later comparison proves nothing without it. The list of written texts is still cleared afterwards, so the count still belongs to the one call under test.

Take SetArchiveGet with archive_plan. Under the present lines the test sees zero writes, expects zero and stops there. Under the new lines the store has archive_plan as false and the record has it as true, so the texts differ and waits must be true. With archive_nope, which I add among the refusals, the two texts must stay equal and waits keeps its default. The two rows share the method and the write count, and only the new member separates them.

InitItemData shows the effect of the setup. Today it runs on items that are all false and passes with zero writes. With item_ring set and saved first, the store holds true, the reset makes it false in memory, and the texts differ. If the reset did nothing, they would be equal and the row would fail.

For a waiting row I also call SetIsBGM(false) and expect exactly one written text that matches the record. This covers the second half of the rule, namely that any saving operation carries the waiting change with it. For the rows that do save, the new comparison expects equality, which agrees with the existing check on the last written text. The entries prepared as true do not clash with those rows, since the count depends on whether the operation saves and not on the values it finds.

The table can only say that something changed, not what. ResetsWithoutSaveReachTheStoreWithTheNextSave already checks values, but only for InitFlgData and the ads setting. I extend it to InitItemData, InitAchievementData and InitReadFileData, read the results through the getters, and compare the whole stored text with the one taken just before the waiting changes. The preparing setters must come before SetIsDisplayAds(false), because a saving setter after it would store that value too early and break the existing expectation that isDisplayAds is still true. The comment naming the SetEventFlg save has to change as well, since the last save is now the one from SetReadFile.

The comment above the table says that a zero-write change needs a later saving call for its value to survive, and a restart tests exactly that. StateWorld keeps its store across engines, so a second Start reads what the first one saved. I set one archive before a SetReadFile and another after it, then change the ads setting. After the restart the first archive must be present, while the second must be absent and IsDisplayAds must be back to true. Having both archives in one test shows that the store is really read again. This relies on shutdown not saving the record, which that comment implies and which I take to be so.

I keep the resets to the claims I can support. The extended test does not assert that InitItemData leaves archives untouched, because a reset may cover more than its name says, and that would need checking in GameData.cpp first. The parameterised test therefore asks only whether the record changed at all, and the named test asks about the entry each reset obviously owns.

The existing write counts stay as they are, and nothing outside the tests is affected. The case names end in the index of the row, so the extra refusal row raises the number of every lookup row after it by one. That matters only to someone who filters on a full case name. The comments on the struct and above the table explain the new member, so that the next person to add a zero-write operation knows to decide which kind it is.

@@ -323,16 +323,47 @@
     StateWorld w;
     GameData& g = w.Start();
     g.SetEventFlg("FLG_A");
+    g.SetItemGet("item_key");
+    g.SetAchievement("2");
+    g.SetReadFile("archive_plan");
+    const std::string before = w.Stored();
     g.SetIsDisplayAds(false);
     g.InitFlgData();
-    // The store still shows the moment of the SetEventFlg save. Both the ads setting and the flag
-    // reset came later, and neither of them saves.
+    g.InitItemData();
+    g.InitAchievementData();
+    g.InitReadFileData();
+    // In memory every reset has taken effect at once.
+    EXPECT_FALSE(g.GetEventFlg("FLG_A"));
+    EXPECT_FALSE(g.GetItem("item_key"));
+    EXPECT_FALSE(g.IsAchievement("2"));
+    EXPECT_FALSE(g.ReadFile("archive_plan"));
+    // The store still shows the moment of the SetReadFile save. The ads setting and the four resets
+    // came later, and none of them saves.
+    EXPECT_EQ(w.Stored(), before);
     EXPECT_THAT(w.Stored(), HasSubstr(R"("FLG_A":true)"));
     EXPECT_THAT(w.Stored(), HasSubstr(R"("isDisplayAds":true)"));
-    // Any saving setter writes the whole record, so this one carries both waiting changes with it.
+    // Any saving setter writes the whole record, so this one carries all waiting changes with it.
     g.SetIsBGM(false);
     EXPECT_THAT(w.Stored(), HasSubstr(R"("FLG_A":false)"));
     EXPECT_THAT(w.Stored(), HasSubstr(R"("isDisplayAds":false)"));
+    EXPECT_EQ(w.Stored(), WriteSaveJson(g.savedata));
+}
+
+TEST(GameDataTest, AChangeThatWasNeverSavedIsGoneAfterARestart) {
+    StateWorld w;
+    GameData& first = w.Start();
+    first.SetArchiveGet("archive_diary_1");
+    first.SetReadFile("archive_diary_1");  // saves, and takes the archive along
+    // Nothing saves after these two.
+    first.SetArchiveGet("archive_plan");
+    first.SetIsDisplayAds(false);
+
+    // Start shuts the first engine down, so `first` must not be used from here on.
+    GameData& second = w.Start();
+    EXPECT_TRUE(second.GetArchive("archive_diary_1"));
+    EXPECT_TRUE(second.ReadFile("archive_diary_1"));
+    EXPECT_FALSE(second.GetArchive("archive_plan"));
+    EXPECT_TRUE(second.IsDisplayAds());
 }
 
 // Which log line and neutral result each lookup gives for a key that is not there.
@@ -684,11 +715,13 @@
 }
 
 // Every operation as a script calls it by name (one text argument at most), and how many times it
-// writes the record to the store.
+// writes the record to the store. The last field tells a change that waits for a later save from a
+// call that leaves the record alone, since both write nothing.
 struct SaveRuleCase {
     const char* method;
     const char* arg;  // null: none
     int writes;
+    bool waits = false;  // true: the record has a change that the store lacks
 };
 
 class SaveRuleTest : public testing::TestWithParam<SaveRuleCase> {};
@@ -704,7 +737,14 @@
     // listed first.
     g.SetKeyPlaceList(1);
     g.SetEventPlaceList(1);
-    // Removes the text saved at creation, so the count below belongs to the one call.
+    // One true entry for each reset, so that it has something to clear. These setters save the whole
+    // record, the balances included, so store and record are equal when the call is made.
+    g.SetEventFlg("FLG_STAFF");
+    g.SetItemGet("item_ring");
+    g.SetAchievement("2");
+    g.SetReadFile("archive_diary_1");
+    ASSERT_EQ(w.Stored(), WriteSaveJson(g.savedata));
+    // Removes the texts saved so far, so the count below belongs to the one call.
     w.store->written.clear();
 
     const platform::MethodInfo* m = w.engine->Types().Find("GameData")->FindMethod(c.method);
@@ -718,11 +758,21 @@
         // saves first and changes a field afterwards.
         EXPECT_EQ(w.store->written.back(), WriteSaveJson(g.savedata));
     }
+    // Both were equal before the call, so a difference now is a change that was not saved.
+    EXPECT_EQ(w.Stored() != WriteSaveJson(g.savedata), c.waits) << c.method;
+    if (c.waits) {
+        // The next saving call takes the waiting change along.
+        g.SetIsBGM(false);
+        EXPECT_EQ(w.store->written.size(), 1u);
+        EXPECT_EQ(w.Stored(), WriteSaveJson(g.savedata));
+    }
 }
 
 // Similar names can differ in whether they save: IsBGM writes and IsDisplayAds does not,
 // SetReadFile writes and SetArchiveGet does not. Code that uses one of the zero-write changes
-// needs a later saving call for the value to survive. AllInit is the one case with several writes.
+// needs a later saving call for the value to survive; the rows of these changes end in true. A
+// zero-write row without it must leave the record as it was. AllInit is the one case with several
+// writes.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SaveRuleTest,
     testing::Values(
@@ -740,9 +790,12 @@
         SaveRuleCase{"ReduceMagatama", "7", 1}, SaveRuleCase{"AllInit", nullptr, 4},
         SaveRuleCase{"SetMiniGameInitData", nullptr, 1}, SaveRuleCase{"SetInitData", nullptr, 1},
         // Changes that wait for the next saving one.
-        SaveRuleCase{"SetArchiveGet", "archive_plan", 0}, SaveRuleCase{"IsDisplayAds", "false", 0},
-        SaveRuleCase{"InitFlgData", nullptr, 0}, SaveRuleCase{"InitItemData", nullptr, 0},
-        SaveRuleCase{"InitAchievementData", nullptr, 0}, SaveRuleCase{"InitReadFileData", nullptr, 0},
+        SaveRuleCase{"SetArchiveGet", "archive_plan", 0, true},
+        SaveRuleCase{"IsDisplayAds", "false", 0, true},
+        SaveRuleCase{"InitFlgData", nullptr, 0, true},
+        SaveRuleCase{"InitItemData", nullptr, 0, true},
+        SaveRuleCase{"InitAchievementData", nullptr, 0, true},
+        SaveRuleCase{"InitReadFileData", nullptr, 0, true},
         // Run-time state outside the record.
         SaveRuleCase{"CanTouchFlg", "false", 0}, SaveRuleCase{"CanPushUIFlg", "false", 0},
         SaveRuleCase{"IsAds", "true", 0}, SaveRuleCase{"IsDisplayAdsPop", "true", 0},
@@ -755,6 +808,7 @@
         SaveRuleCase{"SetItemGet", "item_nope", 0}, SaveRuleCase{"DeleteItem", "item_nope", 0},
         SaveRuleCase{"SetReadFile", "archive_nope", 0}, SaveRuleCase{"SetHintRelease", "9", 0},
         SaveRuleCase{"SetAchievement", "9", 0}, SaveRuleCase{"ADsTime", "yesterday", 0},
+        SaveRuleCase{"SetArchiveGet", "archive_nope", 0},
         // Lookups.
         SaveRuleCase{"GetInstance", nullptr, 0}, SaveRuleCase{"GetSceneDic", nullptr, 0},
         SaveRuleCase{"GetItemDic", nullptr, 0}, SaveRuleCase{"GetHasArchiveDic", nullptr, 0},
